The framed decoder accepts packets with address zero, although the raw decoder skips a zero where an address should be. Such frames need not be deliberate. A run of four 01 bytes, or a single stray 01 ahead of some good frames, can decode to a leading zero and still match on length and CRC, so the simulator is handed a packet that nobody sent. A frame whose address is zero should yield no packet and should count as rejected, like other damaged frames. Raw decoding and frames with a nonzero address must behave as they do today.

The two decoders disagree about what a packet is. `RawDecoder::feed` looks at the byte where an address should be and skips it when it is zero. `FrameDecoder::feed` checks that the stuffing decodes, that at least three bytes come out, that the length byte is within `kMaxData` and fits the total, and that the CRC matches. It never looks at `plain[0]` before handing it over as the address, so a zero goes straight into `out`.

That would matter little if only a deliberate sender could produce such a frame, but the CRC makes it easier than that. The CRC starts from zero, so zero bytes ahead of the content leave its value unchanged. In COBS a lone 01 is an empty block, and `cobsDecode` appends a zero after it when more input follows. One stray 01 in front of a good frame therefore becomes one leading zero, which the CRC cannot notice.

The length check catches most of these cases, because every field moves along by one and the old address is read as the length. It does not catch them when the old address is one more than the old data size. Take address 03 with data 00 05. The plain bytes are 03 02 00 05 with CRC F8, and the frame on the wire is 03 03 02 03 05 F8 00.

Put a stray 01 in front and the decoder unstuffs 00 03 02 00 05 F8. There are six bytes, the length byte is 3, and 3 plus 3 is 6, so the size test passes. The CRC over the first five bytes is still F8, so that passes too. The present lines yield a packet with address 0 and data 02 00 05 and count nothing as rejected. With the address checked, the same input yields no packet and counts one rejected frame.

The second example is plainer. The bytes 01 01 01 01 00 unstuff to three zeros: address 0, length 0, CRC 0. All three agree, so today this run of 01 bytes produces an empty packet for address 0. Afterwards it is one rejected frame. A repeated byte value on a noisy line is just the sort of input that a protected form ought to refuse.

The smallest repair is one more condition, `plain[0] != 0`, in the long `good` expression. It would work, but the rule for a valid header would still be written twice, and that is how the two decoders came to differ. I prefer to state the rule once, in a file-local `checkHeader`, and let both decoders ask it. It needs three answers rather than two, because the raw side has to tell a bad header from one that is still arriving.

The order inside `checkHeader` matters. The raw loop drops a zero address at once, even when it is the last byte pending, and only then waits for a length byte. So the helper tests the address before it asks whether the second byte is there. If it answered `kShort` first, a trailing zero would stay in `pending_` until the next call. The packets would come out the same, but the helper should reproduce the present order exactly and not leave me to argue that the difference is harmless.

The rest of the raw loop keeps its behaviour. `kBad` covers both a zero address and a length above `kMaxData`, and both advance `pos` by one byte, as they do now. `kShort` breaks, as the missing length byte does now. After that, `begin` and `end` express the same bounds that `pos + 2` and `pos + 2 + size` express today, and an incomplete packet still breaks out of the loop. For 00 06 02 00 03 the result before and after is one packet with address 06 and data 00 03.

On the framed side I move the checks into `decodeFrame`, next to `cobsDecode`, so that each one is its own early return. The explicit minimum of three bytes is no longer needed. `checkHeader` never answers `kGood` below two bytes, including for an empty result such as the frame 01 00 gives, and the size comparison then requires exactly the header, the data and one CRC byte. `decodeFrame` indexes `plain` only after the first of those tests has passed.

I considered recovering the packet instead of refusing it, by skipping leading zeros in the unstuffed bytes as the raw decoder does in its stream. I decided against it. The raw form has nothing but skipping to get back in step, whereas a frame has a delimiter and a checksum, and a frame with extra bytes is damaged by definition. Accepting it would turn most frames with a stray 01 from rejected into received, which is a wider change than this problem calls for.

I also considered dropping zero-address frames silently, since the raw decoder reports nothing when it skips. The framed decoder already reports damage through its return value, and the port code takes that value as `rejected`, so a silent drop would hide line noise from the one place able to show it. The declaration's comment gives bad stuffing, size or CRC as the reasons for a rejection. Address zero joins them in practice, and I record it in the comments here because the interface itself does not change.

What a caller notices is limited to frames with address zero: the packet no longer arrives and the count goes up by one. The description of the raw decoder already treats a zero address as something that cannot start a packet, so probably no device depends on receiving one. It is still worth checking that no existing test sends a zero address through the framed form and expects it back.

A test should feed 01 03 03 02 03 05 F8 00 and expect no packet and a return of 1, then feed the same bytes without the leading 01 and expect address 03 with data 00 05 and a return of 0. It should do the same for 01 01 01 01 00, and check that a good frame sent straight after it still arrives, which shows that `frame_` is cleared on this path. For the raw decoder, a zero at the very end of one call followed by a whole packet in the next should yield just that packet, though this does not pin down the order inside `checkHeader`.

@@ -1,13 +1,31 @@
 /*
  * Turns packets into bytes and back, in a raw form (address, length, data) and a framed form that
  * appends a CRC-8, COBS-encodes the result and ends it with a zero byte; each decoder keeps
- * partial input between feed calls.
+ * partial input between feed calls. Both decoders refuse address zero.
  */
 #include "SimWire.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+constexpr size_t kHeaderSize = 2;  // the address and the length byte
+
+enum class Header { kShort, kBad, kGood };
+
+// Both decoders ask here, so that the raw and the framed form agree on what a packet is. Address
+// zero is bad even while the length byte is still missing; kShort means that more bytes are needed.
+Header checkHeader(const uint8_t* bytes, size_t count) {
+  if (count == 0) return Header::kShort;
+  if (bytes[0] == 0) return Header::kBad;
+  if (count < kHeaderSize) return Header::kShort;
+  return bytes[1] > kMaxData ? Header::kBad : Header::kGood;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Packet::wire() const {
   std::vector<uint8_t> out;
@@ -40,20 +58,17 @@
   pending_.insert(pending_.end(), bytes, bytes + count);
   size_t pos = 0;
   while (pos < pending_.size()) {
-    uint8_t address = pending_[pos];
-    if (address == 0) {
+    Header header = checkHeader(pending_.data() + pos, pending_.size() - pos);
+    if (header == Header::kShort) break;
+    if (header == Header::kBad) {
       ++pos;
       continue;
     }
-    if (pos + 1 >= pending_.size()) break;
-    uint8_t size = pending_[pos + 1];
-    if (size > kMaxData) {
-      ++pos;
-      continue;
-    }
-    if (pos + 2 + size > pending_.size()) break;
-    out.emplace_back(address, std::vector<uint8_t>(pending_.begin() + pos + 2, pending_.begin() + pos + 2 + size));
-    pos += 2 + size;
+    size_t begin = pos + kHeaderSize;
+    size_t end = begin + pending_[pos + 1];
+    if (end > pending_.size()) break;
+    out.emplace_back(pending_[pos], std::vector<uint8_t>(pending_.begin() + begin, pending_.begin() + end));
+    pos = end;
   }
   pending_.erase(pending_.begin(), pending_.begin() + pos);
 }
@@ -115,10 +130,26 @@
   return true;
 }
 
+// Reads the packet from one frame, given without its delimiter; packet is set only on success.
+// The CRC starts from zero, so zeros ahead of the content do not change it: a stray 01 before a
+// good frame decodes to such a zero, and when the length happens to fit as well, only the address
+// shows the damage.
+bool decodeFrame(const std::vector<uint8_t>& frame, Packet& packet) {
+  std::vector<uint8_t> plain;
+  if (!cobsDecode(frame, plain)) return false;
+  if (checkHeader(plain.data(), plain.size()) != Header::kGood) return false;
+  size_t end = kHeaderSize + plain[1];
+  if (plain.size() != end + 1) return false;
+  if (crc8(plain.data(), end) != plain[end]) return false;
+  packet = Packet(plain[0], std::vector<uint8_t>(plain.begin() + kHeaderSize, plain.begin() + end));
+  return true;
+}
+
 }  // namespace
 
 // Frames keep only their first 64 bytes. Empty frames are ignored; others count as rejected unless
-// they decode, the length byte fits the size and the CRC matches.
+// they decode, the address is not zero, the length byte is at most kMaxData and fits the size, and
+// the CRC matches.
 int FrameDecoder::feed(const uint8_t* bytes, size_t count, std::vector<Packet>& out) {
   int rejected = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -127,16 +158,14 @@
       continue;
     }
     if (frame_.empty()) continue;
-    std::vector<uint8_t> plain;
-    bool good = cobsDecode(frame_, plain) && plain.size() >= 3 && plain[1] <= kMaxData &&
-                plain.size() == static_cast<size_t>(plain[1]) + 3 &&
-                crc8(plain.data(), plain.size() - 1) == plain.back();
+    Packet packet;
+    bool good = decodeFrame(frame_, packet);
     frame_.clear();
     if (!good) {
       ++rejected;
       continue;
     }
-    out.emplace_back(plain[0], std::vector<uint8_t>(plain.begin() + 2, plain.end() - 1));
+    out.push_back(std::move(packet));
   }
   return rejected;
 }
